When Play needs the complete game and the user chooses the folder just above it, the choice is refused: the same question comes back and lists the files that folder lacks, although the game lies one level further down. Please accept such a choice and remember the folder that really holds the game. If several folders directly inside the chosen one hold a complete game, let the user pick one, and treat cancelling there like cancelling any other step. The question should say that the folder above is acceptable too. Choosing the game's own folder must work as it does today.

After the folder dialog closes with OK, `playGameFolder` puts the chosen path in `where` and the result of `cPlayFolder::missingGameFiles(where)` in `missing`. Only an empty `missing` leads to the configuration write. That check looks at the chosen folder alone, so a folder that merely contains the game's folder counts as incomplete.

Take a user whose game is in `/games/dune2` and who chooses `/games`. Today `missing` names the game files that `/games` itself does not hold, the write is passed over, and the next question says that the folder `/games` lacks them. Nothing tells the user that the right folder is one step further in. With the new lines, `completeFoldersIn("/games")` gives one entry, `/games/dune2`, which becomes `where`, and `missing` is cleared. The existing write then stores `/games/dune2`.

The path stored has to be the inner folder and not the one the user clicked. The remembered folder is, by the header comment, tried before the user is asked, and it must pass the completeness check. Storing `/games` would fail that check on every later play and bring the question back. Since `where` is replaced before the write, the setting keeps its meaning, a folder that is itself complete, and nothing about its key or its form changes.

The search runs only when the chosen folder falls short itself. A user who chooses the game's own folder therefore gets the same result as now, even if a backup copy of the game sits in a subfolder. I also leave the data folder and the remembered folder out of the search. Neither is a fresh answer from the user, and quietly switching from one of them to a subfolder would be a surprise.

I stop at one level. A recursive walk would find deeper installations, but a user may choose a home folder or the root of a disk, and then the walk could take very long while the window does not respond. One level covers the mistake of stopping one folder early, and its cost is bounded by the entries of a single folder. If nothing complete is found there, `where` and `missing` still describe the chosen folder, so the next question reads as it would today apart from its new wording about the folder above.

Several complete folders side by side are plausible, for instance two releases of the game in `/games/dune2` and `/games/dune2-107`. Taking the first would be arbitrary, because a directory iterator promises no order, and the wrong choice would then be remembered. Refusing would leave the user with a message about missing files that does not explain the refusal. So `pickFolder` returns a single candidate at once and otherwise shows a `wxSingleChoiceDialog` with the sorted paths. It goes through `cUserPrompts::showModal`, as the folder dialog does, so window tests that replace that hook can answer it too.

Cancelling the list returns `std::nullopt`, the same result that cancelling the folder dialog gives, and the header comment's rule that a cancelled step ends the command without a message still holds. I also treat `wxNOT_FOUND` from `GetSelection` as a cancel, because indexing the vector with it would be wrong. Nothing is written to the configuration on that path, since the function returns before the write.

The search must not fail on what it meets in an arbitrary folder. Both directory iterators take a `std::error_code`, and so does `increment`, so an unreadable parent simply gives an empty list. For each entry I first try to open it as a directory. A plain file, a folder without read permission and an empty folder all compare equal to the end iterator and are skipped. `missingGameFiles` is thus asked only about folders that can be listed, which matters because I have not checked how it treats an unreadable one. A symbolic link to a folder is followed, which suits people who link their games together.

The question has to change as well, otherwise nobody learns that the folder above is good enough. It now offers the game's folder or the folder directly above it. The next sentence began with "It is only read", which would become ambiguous with two folders mentioned, so it names the game's folder instead. The header comment and the comment above `playGameFolder` both describe how a folder is chosen, so they need to mention the search too.

A window test should choose a parent with one complete subfolder and check both the returned path and the stored setting. Further cases are two complete subfolders with the second one picked, the same pair with the list cancelled and the setting untouched, and a complete folder that also contains a complete copy, where the outer folder must win. A parent with only incomplete subfolders should lead to a second question that names the parent. The order of the list deserves a check as well, with `/games/dune2` ahead of `/games/dune2-107`.

@@ -3,8 +3,9 @@
  * program on PATH, then gets a folder holding the complete game from playGameFolder, then asks
  * through cDialogPlay which scenario slot to play, and finally has cPlayLaunch prepare a separate
  * play folder and start DOSBox. playGameFolder tries the editor's data folder, then a folder
- * remembered in the wx configuration, then asks the user in a loop, and it stores only a folder
- * that passes the completeness check. A step the user cancels ends the command without a message;
+ * remembered in the wx configuration, then asks the user in a loop. A chosen folder that is not
+ * complete itself is searched one level down for folders that are. Only a folder that passes the
+ * completeness check is stored. A step the user cancels ends the command without a message;
  * a formats::Exception from the last step is shown in an error box.
  */
 #include "app/cFrameHalvex.h"
@@ -20,10 +21,14 @@
 #include "ui/cUserPrompts.h"
 #include "ui/textConversion.h"
 
+#include <wx/choicdlg.h>
 #include <wx/config.h>
 #include <wx/dirdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +51,44 @@
     return text;
 }
 
+// The folders directly inside `parent` that hold the complete game, sorted by path. An unreadable
+// `parent` gives an empty list.
+std::vector<std::string> completeFoldersIn(const std::string& parent) {
+    std::vector<std::string> complete;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        // A plain file, an unreadable folder and an empty one all give the end iterator here.
+        std::error_code unreadable;
+        if (std::filesystem::directory_iterator(entry->path(), unreadable) == end)
+            continue;
+        if (cPlayFolder::missingGameFiles(entry->path()).empty())
+            complete.push_back(entry->path().string());
+    }
+    std::sort(complete.begin(), complete.end());
+    return complete;
+}
+
+// The only one of `folders`, or the one the user picks when there are several; nothing when the
+// user cancels.
+std::optional<std::string> pickFolder(wxWindow* parent, const std::vector<std::string>& folders) {
+    if (folders.size() == 1)
+        return folders.front();
+    wxArrayString shown;
+    for (const std::string& folder : folders)
+        shown.Add(shownText(folder));
+    wxSingleChoiceDialog choice(parent, "Several folders there hold the complete game. Choose the one to play:",
+                                kTitle, shown);
+    if (cUserPrompts::showModal(choice) != wxID_OK || choice.GetSelection() == wxNOT_FOUND)
+        return std::nullopt;
+    return folders[static_cast<size_t>(choice.GetSelection())];
+}
+
 } // namespace
 
 // The editor's data folder when it holds the complete game, else the folder
-// the user chose before, else one the user chooses now (remembered).
+// the user chose before, else one the user chooses now, itself or by the
+// folder directly above it (remembered).
 std::optional<std::string> cFrameHalvex::playGameFolder() {
     const std::string data = mSession.game().resources().dataDirectory();
     std::vector<std::string> missing = cPlayFolder::missingGameFiles(data);
@@ -67,7 +106,8 @@
     for (;;) {
         const std::string question = "Playing needs every file of the complete game; the folder " + where + " lacks " +
                                      listed(missing) +
-                                     ".\n\nChoose the folder where the whole game is installed? It is only read: "
+                                     ".\n\nChoose the folder where the whole game is installed, or the folder "
+                                     "directly above it? The game's folder is only read: "
                                      "the game runs in a play folder of its own.";
         // Any answer but Yes, including closing the box, cancels the whole command.
         if (cUserPrompts::messageBox(shownText(question), kTitle, wxYES_NO | wxICON_INFORMATION, this) != wxYES)
@@ -78,6 +118,18 @@
             return std::nullopt;
         where = narrowText(folders.GetPath());
         missing = cPlayFolder::missingGameFiles(where);
+        // When no folder inside is complete either, `where` stays the chosen folder, and the next
+        // question names it and what it lacks.
+        if (!missing.empty()) {
+            const std::vector<std::string> inside = completeFoldersIn(where);
+            if (!inside.empty()) {
+                const std::optional<std::string> picked = pickFolder(this, inside);
+                if (!picked)
+                    return std::nullopt;
+                where = *picked;
+                missing.clear();
+            }
+        }
         // Only a complete folder is written to the configuration, and Flush stores it at once.
         if (missing.empty()) {
             config->Write(kConfigPlayGame, shownText(where));
